Block and event records carry a `timeFormat`, but the insert and set services ignore it. A client that hands in a time marked `MPTF_REALTIME` gets its 100-ns value stored as host ticks, far from where it belongs. We want block starts and ends, and event times, to be accepted in real time when inserting or changing, singly or as a run. A real event time counts from the start of the song; one that lies before its block must be refused with `MP_E_TIMECONVERT`. Records in any other format keep their present meaning of ticks.

The records of the protocol already say which unit a time is in. Both the block record and the event record have a `timeFormat` field, and `MPTF_REALTIME` is defined as 100-ns units since the start of the song, through the tempo list. The code that takes such records in never looks at that field. `HeadRecordFromEvent` casts `in.time` straight to `std::int32_t`, and `SetBlockInfo` and `InsertBlock` do the same with `rec->start` and `rec->end`.

The result is a wrong position with no error from the conversion. Take a song at 120 beats per minute with 960 ticks per quarter note, and an event meant for one second, which is 10,000,000 units. The present cast gives time 10,000,000 in ticks, although one second is tick 1920. For 500 seconds the value is 5,000,000,000, which no longer fits in 32 bits, so the cast wraps to 705,032,704. The right tick there is 960,000.

The document already has what is needed: `RealTimeToTick` and `TickToRealTime` work on its tempo list and clamp to the valid ranges. I therefore do no tempo arithmetic here. The services only have to choose between the cast and the document's conversion according to the record's format.

For blocks this is simple, because their start and end are song times in either unit. A small helper, `EventsSongTick`, takes the time and its format and returns a tick, and both block services use it. In `SetBlockInfo` the mask still decides which of the two fields is taken, so a request that names only the end converts only the end. Because the result is a tick before it goes into `b`, the later comparison with `before` works on ticks, and a real time that falls on the present start counts as no change.

Events need one more step. Their tick times count from the start of the block, while a real time counts from the start of the song. With a block that starts at tick 960, the event at 10,000,000 units has to be stored with time 960, which is 1920 minus 960. So the conversion needs the start of the block, and I read it with `GetBlockInfo` for the given track and block positions.

I do not take the start from the `CBlock` that `GetBlock` returns. For a reference block, the document's navigation reads through to the block it stands for, and that block can start elsewhere. The caller names the reference block and means the song time as heard there, so the named block's own record is the right source. This also agrees with how the document defines song time for reading events, namely by adding the start of the named block.

A real time before the block has no valid place in it. I could pass the negative difference on and let the document decide, or set it to 0, but the first leaves the outcome to code that expects block ticks, and the second moves the event without saying so. `MP_E_TIMECONVERT` already exists among the protocol's codes, so the event services answer with it. It also covers the unlikely case that the block's record cannot be read.

The check for "before the block" is made in real time, not in ticks. At 120 beats per minute one tick lasts about 5208.33 units, so the real time of a block that starts at tick 1 is not a whole number. If `TickToRealTime` rounds down, converting 5208 back may well give tick 0, and a client that asks for exactly the block's start would be refused. Comparing `in.time` with `TickToRealTime` of the start accepts that value, and a tick that comes out one short becomes 0.

The other values of `timeFormat` need care. A cleared record has 0 there, and callers can leave it so today because nobody reads it. `MPTF_OTHER` is defined but never converted. If I refused everything except the two usable formats, a call that works today could start to fail, so only `MPTF_REALTIME` is treated differently. Every other value goes through the same cast as before and yields the same tick.

The converted time becomes an explicit parameter of `HeadRecordFromEvent`, `ShortRecordFromEvent`, `RecordFromEvent` and `MakeInsertedDataEvent`. Setting `r.time` afterwards would need fewer changes, but a path that forgot it would store a raw value again. With a parameter, a caller cannot build a host record without saying which tick it means. The gate of a note is defined in ticks, and I leave it so: `timeFormat` describes the position of the event, not its length.

`InsertEvents` has a loop that adds a whole run under one hold of the lock, and it should not look up the block for each event. For that reason the event conversion is a small class, `EventsBlockClock`, which reads the start when the first real time arrives and then keeps it. A run in ticks never causes the lookup. When a time is refused, the loop stops adding just as it does for a refused event. The events already in the list are still recorded below, and `result` carries `MP_E_TIMECONVERT` to the end.

In `SetEventInfo` and `InsertInto` the conversion comes before the undo bracket opens, beside the check of the kind. A refused time therefore leaves no empty undo step, which is the rule the present comments state for a refused kind. If a record has both a bad real time and an unknown kind, the time is reported first. For tick records nothing changes in that order, since their conversion cannot fail.

One limit comes from the document. It rebuilds its tables when an undo group closes, so a tempo change made inside a group that is still open is probably not yet reflected in `RealTimeToTick`. A client that changes tempos and then places events by real time should close the group in between. Rebuilding the list from these services would interfere with the document's own bookkeeping, so I leave that alone.

Tests should insert an event at 10,000,000 units into a block that starts at tick 960, at 120 beats per minute, and expect time 960. They should do so through `InsertEvent`, through `InsertEvents` with and without an open group, and through `SetEventInfo`. A time before the block should give `MP_E_TIMECONVERT` with no new undo group, and a run should report the events before the refused one in `*done`. For blocks, a real start and end should come back as ticks, and a record with format 0 should keep its values. A reference block whose start differs from its source is worth a case too, as is a block that starts at tick 1.

@@ -130,14 +130,71 @@
     }
 }
 
-// A new event's host record with the event record's time, kind and channel.
-SongEventRecord HeadRecordFromEvent(const tagMPEVENT& in)
+// The host tick of a song time handed in with its format. Only MPTF_REALTIME is converted, through
+// the document's tempo list; any other format, the 0 of a cleared record included, is read as host
+// ticks.
+std::int32_t EventsSongTick(const CQuorvelDoc& doc, std::int64_t time, _MPTIME_FORMAT format)
+{
+    if (format != MPTF_REALTIME) return static_cast<std::int32_t>(time);
+    return doc.RealTimeToTick(time);
+}
+
+// Turns the times of event records meant for one block into ticks from the block's start. A time
+// in ticks counts from there already; a real time counts from the start of the song. The start is
+// looked up for the first real time and then kept, so one clock can serve a whole run of events.
+class EventsBlockClock {
+public:
+    EventsBlockClock(const CQuorvelDoc& doc, qv::Position track, qv::Position block)
+        : m_doc(doc), m_track(track), m_block(block)
+    {
+    }
+
+    // false, with out as it was, for a real time before the block's start.
+    bool ToTicks(const tagMPEVENT& in, std::int32_t& out)
+    {
+        const std::int32_t tick = EventsSongTick(m_doc, in.time, in.timeFormat);
+        if (in.timeFormat != MPTF_REALTIME) {
+            out = tick;
+            return true;
+        }
+        if (!m_haveStart && !ReadStart()) return false;
+        // Compared in real time: the real time of the start itself can come back from the
+        // conversion one tick short, and is then taken as the start.
+        if (in.time < m_startReal) return false;
+        out = tick > m_start ? tick - m_start : 0;
+        return true;
+    }
+
+private:
+    // The start is that of the block named by the positions: for a reference block its own, not
+    // that of the block it stands for.
+    bool ReadStart()
+    {
+        BlockInfo b;
+        if (!m_doc.GetBlockInfo(m_track, m_block, b)) return false;
+        m_start = b.start;
+        m_startReal = m_doc.TickToRealTime(m_start);
+        m_haveStart = true;
+        return true;
+    }
+
+    const CQuorvelDoc& m_doc;
+    qv::Position m_track;
+    qv::Position m_block;
+    bool m_haveStart = false;
+    std::int32_t m_start = 0;
+    std::int64_t m_startReal = 0;
+};
+
+// A new event's host record with the event record's kind and channel. time is the event's time in
+// ticks from its block's start, as EventsBlockClock gives it; in.time may be in another unit.
+SongEventRecord HeadRecordFromEvent(const tagMPEVENT& in, std::int32_t time)
 {
     SongEventRecord out;
     // The fields not set below keep the values given here, until the short or data path overwrites
     // its own.
     InitEventRecord(out);
-    out.time = static_cast<std::int32_t>(in.time);
+    out.time = time;
     out.kind = in.type;
     out.channel = in.channel;
     return out;
@@ -145,9 +202,9 @@
 
 // The host record of an event record of a short kind: a new event's values besides the
 // message (what CSongEvent::WholeShortRecord takes).
-SongEventRecord ShortRecordFromEvent(const tagMPEVENT& in)
-{
-    SongEventRecord out = HeadRecordFromEvent(in);
+SongEventRecord ShortRecordFromEvent(const tagMPEVENT& in, std::int32_t time)
+{
+    SongEventRecord out = HeadRecordFromEvent(in, time);
     out.gate = in.shortMsg.gate;
     out.data1 = in.shortMsg.data1;
     out.data2 = in.shortMsg.data2;
@@ -156,18 +213,18 @@
     return out;
 }
 
-// The host record of an event record; item holds a text item's data. false for a kind
-// outside the table.
-bool RecordFromEvent(const tagMPEVENT& in, SongEventRecord& out, MPEVENT_TEXT& item)
+// The host record of an event record at time (ticks from the block's start); item holds a text
+// item's data. false for a kind outside the table.
+bool RecordFromEvent(const tagMPEVENT& in, std::int32_t time, SongEventRecord& out, MPEVENT_TEXT& item)
 {
     // For data and text kinds the result only points at bytes it does not own: the caller's block,
     // or item. Both must stay alive until the document has taken the record.
     const MpVariantKind variant = MpEventVariantKind(in.type);
     if (variant == MpVariantKind::Short) {
-        out = ShortRecordFromEvent(in);
+        out = ShortRecordFromEvent(in, time);
         return true;
     }
-    out = HeadRecordFromEvent(in);
+    out = HeadRecordFromEvent(in, time);
     switch (variant) {
     // A null pointer forces the length to 0, so a record with length 12 and no data becomes an
     // event without data instead of a read through null.
@@ -192,13 +249,13 @@
 
 // The new event of a record of another than a short kind for InsertEvents; null when refused.
 [[gnu::noinline]] std::unique_ptr<CSongEvent> MakeInsertedDataEvent(CQuorvelDoc& doc, const CBlock& blk,
-                                                                   const tagMPEVENT& in)
+                                                                   const tagMPEVENT& in, std::int32_t time)
 {
     // The record and item live until MakeInsertedEvent returns, so the pointer a text record holds
     // into item stays valid for the call.
     SongEventRecord r;
     MPEVENT_TEXT item;
-    if (!RecordFromEvent(in, r, item)) return nullptr;
+    if (!RecordFromEvent(in, time, r, item)) return nullptr;
     return doc.MakeInsertedEvent(blk, r, in.control ? 1 : 0);
 }
 
@@ -508,8 +565,10 @@
     // present values opens no undo group, nor does a change of name or mute alone.
     const BlockInfo before = b;
     if (mask & MP_MASK_TYPE) b.type = static_cast<std::int32_t>(rec->type);
-    if (mask & MP_MASK_START) b.start = static_cast<std::int32_t>(rec->start);
-    if (mask & MP_MASK_END) b.end = static_cast<std::int32_t>(rec->end);
+    // Start and end are song times in the record's format; b holds them in ticks, so the
+    // comparison with the present values below is one of ticks.
+    if (mask & MP_MASK_START) b.start = EventsSongTick(*m_doc, rec->start, rec->timeFormat);
+    if (mask & MP_MASK_END) b.end = EventsSongTick(*m_doc, rec->end, rec->timeFormat);
     if (mask & MP_MASK_NAME) b.name = rec->name ? qv::Cp932::FromWide(rec->name) : qv::ByteString();
     if (mask & MP_MASK_MUTE) b.mute = (rec->flags & MP_FLAG_MUTE) ? 1 : 0;
     CUndoBracket bracket(m_doc);
@@ -542,8 +601,11 @@
     // mask of 0 replaces the event.
     SongEventRecord r;
     MPEVENT_TEXT item;
-    // Converted before the bracket opens, so a kind outside the table leaves no empty undo step.
-    if (!RecordFromEvent(*rec, r, item)) return qv::hr::Fail;
+    // Converted before the bracket opens, so neither a real time before the block's start nor a
+    // kind outside the table leaves an empty undo step.
+    std::int32_t time = 0;
+    if (!EventsBlockClock(*m_doc, track, block).ToTicks(*rec, time)) return MP_E_TIMECONVERT;
+    if (!RecordFromEvent(*rec, time, r, item)) return qv::hr::Fail;
     CUndoBracket bracket(m_doc);
     bracket.Open(kUndoSetEvent);
     const qv::Position moved = m_doc->ReplaceEvent(track, block, *event, r, rec->control ? 1 : 0);
@@ -586,8 +648,8 @@
     if (!block || !rec) return qv::hr::InvalidArg;
     BlockInfo b;
     b.type = static_cast<std::int32_t>(rec->type);
-    b.start = static_cast<std::int32_t>(rec->start);
-    b.end = static_cast<std::int32_t>(rec->end);
+    b.start = EventsSongTick(*m_doc, rec->start, rec->timeFormat);
+    b.end = EventsSongTick(*m_doc, rec->end, rec->timeFormat);
     b.mute = (rec->flags & MP_FLAG_MUTE) ? 1 : 0;
     if (rec->name) b.name = qv::Cp932::FromWide(rec->name);
     CUndoBracket bracket(m_doc);
@@ -637,13 +699,21 @@
         // The lock lasts to the end of this block, so it is released before the recording below,
         // and AddEventHeld takes it as an argument.
         const auto lock = CQuorvelDoc::LockOf(m_doc);
+        // One clock for the run, so the block's start is looked up once at most.
+        EventsBlockClock blockClock(*m_doc, track, block);
         for (; added < count; ++added) {
             const tagMPEVENT& in = recs[added];
+            std::int32_t time = 0;
+            // Ends the adding as a refused event does, with the answer a lone insert would give.
+            if (!blockClock.ToTicks(in, time)) {
+                result = MP_E_TIMECONVERT;
+                break;
+            }
             std::unique_ptr<CSongEvent> created;
             if (MpEventVariantKind(in.type) == MpVariantKind::Short)
-                created = m_doc->MakeInsertedShortEvent(*named, ShortRecordFromEvent(in));
+                created = m_doc->MakeInsertedShortEvent(*named, ShortRecordFromEvent(in, time));
             else
-                created = MakeInsertedDataEvent(*m_doc, *named, in);
+                created = MakeInsertedDataEvent(*m_doc, *named, in, time);
             const qv::Position pos = created ? named->AddEventHeld(created, lock) : nullptr;
             // Ends the adding but not the call: the events already in the list still have to be
             // recorded below, and the failure is returned at the very end.
@@ -681,15 +751,19 @@
     return result;
 }
 
-// Inserts one event for InsertEvent and for the ungrouped path of InsertEvents. The record is
-// converted before the bracket opens, so a refused kind makes no undo step, and *event is written
-// on success only.
+// Inserts one event for InsertEvent and for the ungrouped path of InsertEvents. The time and the
+// record are converted before the bracket opens, so a refused time or kind makes no undo step, and
+// *event is written on success only.
 qv::HResult CPluginManager::InsertInto(qv::Position track, qv::Position block, CBlock& named, const tagMPEVENT& rec,
                                        qv::Position* event)
 {
+    // The clock gets the positions, not named, which for a reference block is the block it stands
+    // for and may start elsewhere.
+    std::int32_t time = 0;
+    if (!EventsBlockClock(*m_doc, track, block).ToTicks(rec, time)) return MP_E_TIMECONVERT;
     SongEventRecord r;
     MPEVENT_TEXT item;
-    if (!RecordFromEvent(rec, r, item)) return qv::hr::Fail;
+    if (!RecordFromEvent(rec, time, r, item)) return qv::hr::Fail;
     CUndoBracket bracket(m_doc);
     bracket.Open(kUndoInsert);
     const qv::Position added = m_doc->InsertEvent(track, block, named, r, rec.control ? 1 : 0,
